A connection string written with a blank after each semicolon is not understood today. In `Provider=SQLNCLI11.1; Data Source=SRV; Integrated Security=SSPI`, looking up `Data Source` finds nothing, Windows authentication is reported as off, and writing a key adds a second entry beside the old one. A quoted field with a blank before its quote is cut at the semicolon inside it. Blanks around a key should not matter when it is read, replaced or removed. Blanks around the `FILE NAME` and `Integrated Security` values, and those separating a quoted field from its semicolons, should be ignored too. People commonly write connection strings this way.

The class keeps a connection string as a list of `key=value` lines, and `IndexOfName` is where a key is matched to a line. It takes everything before the first `=` and compares it whole with `AName`, ignoring letter case but not blanks. The comment above the loop says so: `" User ID"` does not match `"User ID"`. `SetDelimitedText` splits at `;` and keeps an unquoted field exactly as written, so a blank typed after a semicolon becomes the first character of the next key.

Take `Provider=SQLNCLI11.1; Data Source=SRV; Integrated Security=SSPI`. The present code stores three lines, and the second and third begin with a blank. `Values("Data Source")` gets -1 from `IndexOfName` and returns an empty string. `IntegratedSecurity()` compares an empty string with `SSPI` and answers false, although the text plainly asks for Windows authentication.

Writing goes wrong for the same reason, because `SetValues` uses the same lookup. A new key is appended, so setting `Data Source` to `B` on that string leaves ` Data Source=SRV` in place and puts `Data Source=B` at the end. Writing an empty value is meant to remove the line, but here there is no match to remove. The connect code branches on `IntegratedSecurity()` and also hands a user name and password to `SetLogin`, so a missed key can affect how the program logs in.

I make the comparison in `IndexOfName` ignore blanks around the key. With that, the example string answers `SRV` for `Data Source` and true for `IntegratedSecurity()`. Setting `Data Source` to `B` replaces the second line, and the text becomes `Provider=SQLNCLI11.1;Data Source=B; Integrated Security=SSPI`. The blank before the old key goes with the old line, because a replacement line starts with the name the caller passes. I say that in the comment on `SetValues`.

The obvious alternative is to trim each field in `SetDelimitedText`, so that no stored key ever carries a blank. I decide against it because it would also strip the end of the value, and a blank there can be meaningful, for instance in a password. It would also change the text given back for strings that nobody modifies. Matching leniently at lookup keeps the stored lines as the user wrote them.

The requested name has to be trimmed as well as the stored key. At present a caller that takes a key straight from a stored line, leading blank included, finds that line. If only the stored side were trimmed, `Values(" Data Source")` would stop matching ` Data Source=SRV`, and a lookup that works now would break. Trimming both sides keeps it working, and I do the name once before the loop.

One consequence is that more lines can now match the same key. For ` User ID=a;User ID=b`, `Values("User ID")` returns `b` today, because the first line is skipped. Afterwards it returns `a`. That follows the class's own rule that the first matching line wins, applied to keys that differ only in blanks. `SetValues` still replaces or removes only that first line, so a later duplicate stays where it is.

Values need a separate decision. For `Integrated Security = SSPI` the key now matches, but the value is ` SSPI` with a leading blank, and the comparison in `IntegratedSecurity()` would still fail. I do not trim inside `Values`, because it returns passwords too, and a password that begins or ends with a blank must come back unchanged. So a value read through `Values` keeps the blanks it was written with, and I record the reason next to the return.

Instead I trim in the two places where the class itself interprets a value. `IntegratedSecurity()` compares the trimmed text with `SSPI`, and `SetValue` trims the `FILE NAME` path before calling `LoadFromUdl`. The second matters more once keys are matched leniently: `FILE NAME = /data/a.udl` is ignored today, and without trimming it would try to open a path that starts with a blank and fail with `EFOpenError`. The cost is that a file whose real name begins or ends with a blank can no longer be named this way, which I accept. A `FILE NAME` value made only of blanks now counts as empty and loads nothing.

The splitter has the same weakness in another form. It recognises a quoted field only when the quote character is the very first character. Take `Provider=P; "Initial Catalog=a;b" ;Data Source=SRV`. The second field starts with a blank, so the present code treats it as unquoted and stops at the semicolon inside the quotes. The result is four lines: `Provider=P`, ` "Initial Catalog=a`, `b" ` and `Data Source=SRV`. With the new code it is three lines, and the middle one is `Initial Catalog=a;b`.

To get there, the loop looks past any blanks for the quote character before it decides which kind of field it has. If the next character is anything else, `Position` has not moved, so the unquoted branch copies the field from its original start, blanks included. Behind the closing quote, blanks are skipped only when a `;` or the end of the text follows them. Otherwise `"a" ;c` would still give an extra line holding a single blank between `a` and `c`, as it does now.

When other text follows the closing quote, I keep the present outcome: `"a" b;c` still gives `a`, ` b` and `c`. Two quoted fields separated only by a blank do change, because the second is now read as quoted: `"a" "b"` gives `a` and `b` instead of `a` and ` "b"`. An unterminated quote after a blank now takes the rest of the text, as it already does when the quote comes first. The branch for a semicolon at the very end is untouched, so `"a" ;` gives `a` and an empty line.

The quoted branch gains a step at each end, and its inner loop is already the deepest nesting in `SetDelimitedText`. I therefore move the reading of a quoted field into `ReadQuotedField`, with `SkipBlanks` beside it, both local to the file. The doubled-quote rule stays the same: `"a""b"` still reads as `a"b`. For blanks I use `isSpace` in the splitter and `trimmed` in the lookups, which agree on what a blank is. Writing a list back as text probably needs no change, but I still have to check that a stored line that starts with a blank and then a quote is written in quotes, so that it survives being read again.

Tests should pin both example strings, with the stored lines as well as the lookups. They should replace and remove a key that has a blank before it and check that no second line appears. They should cover `Integrated Security = SSPI`, a `FILE NAME` with blanks around the path, and a password with a leading blank that comes back intact. On the splitter, `"a" ;c`, `"a" b;c` and an unquoted field with leading blanks mark the limits of what is skipped.

@@ -33,6 +33,41 @@
       return QStringLiteral("SQLOLEDB.1");
   }
   return QString();
+}
+
+// The position of the first character at or after APosition that is not a blank, or the length of
+// the text when only blanks are left.
+qsizetype SkipBlanks(const QString& AText, qsizetype APosition) {
+  while (APosition < AText.size() && AText[APosition].isSpace())
+    ++APosition;
+  return APosition;
+}
+
+// Reads the quoted field whose opening quote stands at APosition and moves APosition behind it.
+// A doubled quote collapses to one and a single quote ends the field; an unterminated quote takes
+// the rest of the text. With the double quote as AQuote, "a""b";c gives a"b and stops at the ';'.
+QString ReadQuotedField(const QString& AText, qsizetype& APosition, QChar AQuote) {
+  QString Field;
+  ++APosition;
+  while (APosition < AText.size()) {
+    if (AText[APosition] != AQuote) {
+      Field += AText[APosition++];
+      continue;
+    }
+    if (APosition + 1 < AText.size() && AText[APosition + 1] == AQuote) {
+      Field += AQuote;
+      APosition += 2;
+      continue;
+    }
+    ++APosition;
+    // Blanks between the closing quote and the next ';' would otherwise become a field of their
+    // own. Blanks before any other text stay and belong to the field that starts there.
+    const qsizetype Next = SkipBlanks(AText, APosition);
+    if (Next == AText.size() || AText[Next] == Delimiter)
+      APosition = Next;
+    break;
+  }
+  return Field;
 }
 
 // Text as Windows reads a text file: a byte-order mark chooses UTF-16 or UTF-8; a file without
@@ -99,7 +134,9 @@
   SetDelimitedText(AValue);
   // Only one level is followed: LoadFromUdl replaces the list and does not look for FILE NAME
   // again.
-  const QString FileName = Values(QStringLiteral("FILE NAME"));
+  // Blanks around the path are not part of the file's name, and a value of only blanks names no
+  // file.
+  const QString FileName = Values(QStringLiteral("FILE NAME")).trimmed();
   if (!FileName.isEmpty())
     LoadFromUdl(FileName);
 }
@@ -117,7 +154,9 @@
 }
 
 bool TMSSQLConnString::IntegratedSecurity() const {
-  return Values(QStringLiteral("Integrated Security")).compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0;
+  // Values keeps the blanks around a value, so "Integrated Security = SSPI" needs the trimming.
+  const QString Mode = Values(QStringLiteral("Integrated Security")).trimmed();
+  return Mode.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0;
 }
 
 void TMSSQLConnString::SetIntegratedSecurity(bool AValue) {
@@ -130,11 +169,15 @@
 }
 
 qsizetype TMSSQLConnString::IndexOfName(const QString& AName) const {
-  // Keys are compared whole against the text before the first '=', without trimming, so " User ID"
-  // does not match "User ID". A line with no '=' never matches.
+  // Keys are compared whole against the text before the first '=', apart from surrounding blanks:
+  // in "Provider=P; User ID=u" the second key is stored as " User ID" and matches "User ID". The
+  // name is trimmed too, so a key taken from a stored line finds that key again. A line with no
+  // '=' never matches.
+  const QString Name = AName.trimmed();
   for (qsizetype I = 0; I < FLines.size(); ++I) {
-    const qsizetype Separator = FLines.at(I).indexOf(NameValueSeparator);
-    if (Separator >= 0 && FLines.at(I).left(Separator).compare(AName, Qt::CaseInsensitive) == 0)
+    const QString& Line = FLines.at(I);
+    const qsizetype Separator = Line.indexOf(NameValueSeparator);
+    if (Separator >= 0 && Line.left(Separator).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
       return I;
   }
   return -1;
@@ -144,11 +187,13 @@
   const qsizetype Index = IndexOfName(AName);
   if (Index < 0)
     return QString();
+  // The value is returned with its blanks, because a password may begin or end with one.
   const QString& Line = FLines.at(Index);
   return Line.mid(Line.indexOf(NameValueSeparator) + 1);
 }
 
-// Only the first matching line is replaced or removed; a later line with the same key stays.
+// Only the first matching line is replaced or removed; a later line with the same key stays. The
+// new line starts with AName as given, so blanks around the old key go with the old line.
 void TMSSQLConnString::SetValues(const QString& AName, const QString& AValue) {
   const qsizetype Index = IndexOfName(AName);
   if (AValue.isEmpty()) {
@@ -163,8 +208,9 @@
     FLines[Index] = Line;
 }
 
-// Only ';' separates fields. A field that begins with the quote character runs to the closing
-// quote (a doubled quote stands for one); an unterminated quote takes the rest of the text.
+// Only ';' separates fields. A field that begins with the quote character, blanks before it not
+// counted, runs to the closing quote (a doubled quote stands for one); an unterminated quote takes
+// the rest of the text. Blanks between a quoted field and the ';' on either side are dropped.
 // A ';' at the very end adds an empty last line.
 void TMSSQLConnString::SetDelimitedText(const QString& AText) {
   FLines.clear();
@@ -172,25 +218,15 @@
   const qsizetype Length = AText.size();
   while (Position < Length) {
     QString Field;
-    // In a quoted field a doubled quote collapses to one and a single quote ends the field. With
-    // the double quote as quote character, "a""b";c gives the lines a"b and c.
-    if (AText[Position] == FQuoteChar) {
-      ++Position;
-      while (Position < Length) {
-        if (AText[Position] == FQuoteChar) {
-          if (Position + 1 < Length && AText[Position + 1] == FQuoteChar) {
-            Field += FQuoteChar;
-            Position += 2;
-            continue;
-          }
-          ++Position;
-          break;
-        }
-        Field += AText[Position++];
-      }
+    // Position moves past leading blanks only when a quote follows them. With the double quote as
+    // quote character, a; "b;c" ;d gives the lines a, b;c and d.
+    const qsizetype Opening = SkipBlanks(AText, Position);
+    if (Opening < Length && AText[Opening] == FQuoteChar) {
+      Position = Opening;
+      Field = ReadQuotedField(AText, Position, FQuoteChar);
     } else {
-      // An unquoted field runs to the next ';' and keeps any quotes inside it; a;;b yields a, an
-      // empty line and b.
+      // An unquoted field runs to the next ';' and keeps its blanks and any quotes inside it;
+      // a;;b yields a, an empty line and b.
       const qsizetype Start = Position;
       while (Position < Length && AText[Position] != Delimiter)
         ++Position;
